Guest faults cannot be compared between the two runs today. When guest code requests an unknown service, or loads or stores at an address outside RAM, runNative returns true and records a fault in the GameRun. runUnicorn returns false with an error string instead, so a test that asserts both runs stops there.

runUnicorn should return true for these cases and record the fault with the same pc and wording as the native run. An unknown service should carry its SYSCALL's address on both sides, where runNative now gives 0. Hardware accesses keep pc 0.

The two runs exist to be compared, but they disagree about what a guest fault is. In runNative, any GuestFault that escapes the translated code is caught, its pc and text go into faulted, faultPc and faultText, and the function carries on to copy the registers. In runUnicorn, only an interrupt other than SYSCALL ends up in those fields. The other two ways in which a guest can go wrong are reported as if the emulator itself had failed.

The first of these is a service that throws. onInterrupt catches every std::exception in one handler, stores the message in problem and stops the emulation. runUnicorn then sees a non-empty problem, sets error and returns false. A GuestFault thrown by handle is a std::runtime_error, so it falls into that handler together with real trouble such as a failed allocation.

The second is a load or store beyond RAM. Unicorn maps only the range from 0 to kRamSize, and there is no hook for unmapped memory, so uc_emu_start returns an error code. That takes the same path: a message from uc_strerror, "near" the last address, and false. On the native side the same instruction reaches hwRead or hwWrite, which throw a GuestFault that is recorded as a fault.

This matters because edges_test.cc wraps both runNative and runUnicorn in ASSERT_TRUE. A case with an unknown service number or a hardware address stops at the second assertion, before it can compare anything. The fields for comparing faults already exist in GameRun; the Unicorn side just does not fill them in these cases.

I take a load from 0x10003000 by an instruction at 0x00100040 as the first example. Today runNative returns true with faultPc 0 and the text "hardware read at 0x10003000", while runUnicorn returns false with an error that ends in "near 0x00100040". With the new lines runUnicorn also returns true, with faulted set, faultPc 0 and the text "hardware read at 0x10003000".

The second example is a SYSCALL at 0x00100040 with 9 in $v1, a number that handle does not know. Today the native run records the text of handle's exception with faultPc 0, and the Unicorn run returns false with that text followed by "near 0x00100040". Afterwards both runs return true, both carry handle's text unchanged, and both give 0x00100040 as faultPc.

That second result changes the native side too. ee::syscall is handed the SYSCALL's pc by the translated code but leaves the parameter unnamed and unused, so a service fault keeps its 0. Keeping 0 on both sides would also make them agree, but it would throw away an address that both sides know. The signature of handle is declared in the header and has no room for a pc, so ee::syscall catches the GuestFault and throws it again with the pc filled in. In Unicorn the matching address is watch->last, because the code hook has just run for the SYSCALL.

For hardware accesses I go the other way and record 0 in Unicorn, although watch->last is known there. hwRead and hwWrite receive an address and a size but no pc, and the runtime header fixes their parameters. A pc on one side only would make an equality check on faultPc fail in exactly the cases this work is meant to open up. The cost is that the "near" address is no longer given for such a stop, although the last trace entry still shows which watched function was entered most recently.

The pc and text of faults that both sides can raise should come from one place, or they will drift apart. I therefore build the exception and hardware faults in two small functions, exceptionFault and hardwareFault, which the ee hooks throw and the Unicorn hooks record. A third, recordFault, copies a fault into the GameRun for both runs. It keeps the first fault, since that is the one that ended the run, and prepare probably hands every run a fresh GameRun, so nothing stale can block it.

Once the hooks can write to the run through watch->services, the trapped flag has no purpose, and run.faulted takes its place. problem stays, but with a narrower meaning: a service failed for a reason that is not the guest's doing. The order of the two catch clauses matters, because GuestFault must be tested before std::exception. Failures of the second kind still return false with the same message format as today.

The new memory hook covers reads and writes but not instruction fetches. A native call to an address without a translated function is a different fault, and it can just as well happen inside RAM, where Unicorn would simply execute whatever bytes are there. Treating only the unmapped targets as equal would suggest an agreement that does not hold in general. A fetch from unmapped memory therefore remains an error from uc_emu_start.

The hook returns false, so Unicorn abandons the access and uc_emu_start comes back with an error code even though the run ended as intended. The check after the emulation therefore looks at problem first, and considers result and the instruction limit only when no fault is recorded. The existing texts for a failed start and for reaching the 400'000'000 limit are kept. I gather the three outcomes in one string, so the engine is closed and false is returned in one place instead of two.

One point still has to be checked: the form of the address in the text. Unicorn may pass its hook a physical address, and the translated code may pass hwRead either the full guest address or the one reduced to 29 bits. For 0x10003000 all of these are the same number, so the texts agree. For an uncached alias such as 0xB0003000 they could differ, and a test there should compare faulted and faultPc rather than faultText.

Tests should pin down three cases, each run both ways with faulted, faultPc and faultText compared: an unknown service number, a load from 0x10003000 and a store to the same address. The service case should also check that faultPc is the SYSCALL's own address and that the earlier service calls are equal. The load case should compare the registers, since the destination should still hold its old value on both sides. The existing exception cases should pass untouched, because their pc and text are built from the same values as now.

@@ -42,12 +42,30 @@
     return text;
 }
 
-// Carries the guest pc where it is known; it is 0 when a service or hardware access raised the
-// fault.
+// Carries the guest pc where it is known. A service throws with 0, and the side that called it
+// fills in the address of the SYSCALL. For a hardware access it stays 0, because hwRead and hwWrite
+// are not told the pc.
 struct GuestFault : std::runtime_error {
     GuestFault(uint32_t pc, const std::string& what) : std::runtime_error(what), pc(pc) {}
     uint32_t pc;
 };
+
+// The native hooks throw these faults and the Unicorn hooks record them. Building them in one place
+// keeps the pc and the text the same on both sides.
+GuestFault exceptionFault(uint32_t pc) { return GuestFault(pc, "exception at " + hex(pc)); }
+
+GuestFault hardwareFault(bool write, uint32_t address) {
+    return GuestFault(0, (write ? "hardware write at " : "hardware read at ") + hex(address));
+}
+
+// Copies a fault into the record of the run it ended. Only the first one counts: whatever the
+// machine raises while it is stopping says nothing about the guest.
+void recordFault(GameRun& run, const GuestFault& fault) {
+    if (run.faulted) return;
+    run.faulted = true;
+    run.faultPc = fault.pc;
+    run.faultText = fault.what();
+}
 
 // Compares size against the room left instead of adding, so p + size cannot wrap: at p = kRamSize
 // - 4, size 4 passes and size 5 fails.
@@ -235,9 +253,7 @@
     try {
         ee::call(ctx, launch.entry);
     } catch (const GuestFault& fault) {
-        run.faulted = true;
-        run.faultPc = fault.pc;
-        run.faultText = fault.what();
+        recordFault(run, fault);
     }
     std::memcpy(run.gpr, ctx.gpr, sizeof run.gpr);
     run.hi = ctx.hi;
@@ -250,6 +266,8 @@
 namespace ee {
 
 using verdax::demo::test::GuestFault;
+using verdax::demo::test::exceptionFault;
+using verdax::demo::test::hardwareFault;
 using verdax::demo::test::hex;
 using verdax::demo::test::machine;
 using verdax::demo::test::NativeMachine;
@@ -279,24 +297,27 @@
     function(ctx);
 }
 
-void syscall(Context& ctx, uint32_t) {
+void syscall(Context& ctx, uint32_t pc) {
     NativeMachine& m = machine(ctx);
     const uint32_t arguments[4] = {ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7]};
-    // The service number is read from $v1 and the answer goes into $v0, as onInterrupt does in
-    // Unicorn.
-    ctx.gpr[2] = m.services.handle(ctx.gpr[3], arguments);
-}
-
-// Any hardware access ends the native run; its pc is 0.
-uint32_t hwRead(Context&, uint32_t address, uint32_t) { throw GuestFault(0, "hardware read at " + hex(address)); }
-
-void hwWrite(Context&, uint32_t address, uint32_t, uint32_t) {
-    throw GuestFault(0, "hardware write at " + hex(address));
-}
+    try {
+        // The service number is read from $v1 and the answer goes into $v0, as onInterrupt does in
+        // Unicorn.
+        ctx.gpr[2] = m.services.handle(ctx.gpr[3], arguments);
+    } catch (const GuestFault& failure) {
+        // The services do not know where they were called from, so the SYSCALL's pc is added here.
+        throw GuestFault(pc, failure.what());
+    }
+}
+
+// Any hardware access ends the native run; its pc is 0. onUnmapped does the same in Unicorn.
+uint32_t hwRead(Context&, uint32_t address, uint32_t) { throw hardwareFault(false, address); }
+
+void hwWrite(Context&, uint32_t address, uint32_t, uint32_t) { throw hardwareFault(true, address); }
 
 // An exception raised by translated code carries the instruction's pc, which the tests compare
 // with Unicorn's last executed address.
-void fault(Context&, uint32_t pc) { throw GuestFault(pc, "exception at " + hex(pc)); }
+void fault(Context&, uint32_t pc) { throw exceptionFault(pc); }
 
 }  // namespace ee
 
@@ -313,8 +334,9 @@
                          UC_MIPS_REG_24, UC_MIPS_REG_25, UC_MIPS_REG_26, UC_MIPS_REG_27, UC_MIPS_REG_28, UC_MIPS_REG_29,
                          UC_MIPS_REG_30, UC_MIPS_REG_31};
 
-// count and last change on every instruction. trapped marks an exception other than SYSCALL, and
-// problem holds the message of a service that threw; either one stops the emulation.
+// count and last change on every instruction. A guest fault goes straight into the run's record
+// through services. problem holds the message of a service that failed for any other reason, which
+// is the test machine's trouble and not the guest's. Either one stops the emulation.
 struct UnicornWatch {
     Services* services = nullptr;
     // Entry addresses of the watched modules' functions, as their maps (the translated modules' tables) list them:
@@ -323,7 +345,6 @@
     std::map<int, std::set<uint32_t>> overlayEntries;
     uint64_t count = 0;
     uint32_t last = 0;
-    bool trapped = false;
     std::string problem;
 };
 
@@ -353,23 +374,39 @@
 void onInterrupt(uc_engine* uc, uint32_t number, void* user) {
     auto* watch = static_cast<UnicornWatch*>(user);
     if (number != 17) {  // anything but SYSCALL: an exception the game does not expect
-        watch->trapped = true;
+        // last is the instruction that raised the exception.
+        recordFault(watch->services->run, exceptionFault(watch->last));
         uc_emu_stop(uc);
         return;
     }
     const uint32_t arguments[4] = {reg(uc, 4), reg(uc, 5), reg(uc, 6), reg(uc, 7)};
     try {
-        // A service that throws, such as an unknown number, stops the run and leaves its message
-        // in problem, which runUnicorn reports as an error.
         const uint32_t service = reg(uc, 3);
         const uint32_t answer = watch->services->handle(service, arguments);
         uc_reg_write(uc, UC_MIPS_REG_2, &answer);
         // The overlay's bytes went into RAM behind Unicorn's back: forget the code it translated from there.
         if (service == 2 && answer) uc_ctl_remove_cache(uc, arguments[1], uint64_t{arguments[1]} + answer);
+    } catch (const GuestFault& fault) {
+        // The guest asked for something the services do not offer, such as an unknown number. last
+        // is the SYSCALL, the same pc that ee::syscall puts into the native run's fault.
+        recordFault(watch->services->run, GuestFault(watch->last, fault.what()));
+        uc_emu_stop(uc);
     } catch (const std::exception& failure) {
+        // Anything else is reported by runUnicorn as an error.
         watch->problem = failure.what();
         uc_emu_stop(uc);
     }
+}
+
+// Runs when a load or store reaches an address that is not mapped. Only RAM is mapped, so this is
+// where the native run calls hwRead or hwWrite. The pc stays 0 as it does there, although last is
+// known, so that the two faults compare equal. Answering false makes Unicorn give up the access and
+// end the emulation.
+bool onUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
+    auto* watch = static_cast<UnicornWatch*>(user);
+    const bool write = type == UC_MEM_WRITE_UNMAPPED;
+    recordFault(watch->services->run, hardwareFault(write, static_cast<uint32_t>(address)));
+    return false;
 }
 
 // An unregistered name gives an empty set.
@@ -402,11 +439,14 @@
         error = "unicorn: cannot open a MIPS32 engine";
         return false;
     }
-    uc_hook code, interrupt;
+    uc_hook code, interrupt, unmapped;
+    // Fetches are left out: a jump out of RAM is no hardware access and remains an error.
+    const int outside = UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED;
     const uint32_t sp = kStackTop, ra = kReturnAddress;
     // Unicorn maps run.ram itself, so guest writes, service writes and overlay loads all land in
     // the buffer the test compares. A hook range of 1 to 0 covers every address.
     const bool ok = uc_mem_map_ptr(uc, 0, kRamSize, UC_PROT_ALL, run.ram.data()) == UC_ERR_OK &&
+        uc_hook_add(uc, &unmapped, outside, reinterpret_cast<void*>(onUnmapped), &watch, 1, 0) == UC_ERR_OK &&
         uc_hook_add(uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(onCode), &watch, 1, 0) == UC_ERR_OK &&
         uc_hook_add(uc, &interrupt, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), &watch, 1, 0) == UC_ERR_OK &&
         uc_reg_write(uc, UC_MIPS_REG_29, &sp) == UC_ERR_OK && uc_reg_write(uc, UC_MIPS_REG_31, &ra) == UC_ERR_OK &&
@@ -422,30 +462,27 @@
     const uint64_t limit = 400'000'000;
     // Runs until the pc reaches kReturnAddress or the instruction limit is used up.
     const uc_err result = uc_emu_start(uc, launch.entry, kReturnAddress, 0, limit);
-    // A failed start or a service that threw counts as an error rather than a guest fault, and
-    // last gives the place where the run stopped.
-    if (result != UC_ERR_OK || !watch.problem.empty()) {
-        error = "unicorn: " + (watch.problem.empty() ? std::string(uc_strerror(result)) : watch.problem) + " near " +
-            hex(watch.last);
+    // A recorded guest fault explains why the emulation stopped, whatever result says: an access
+    // that onUnmapped refused makes uc_emu_start return an error code. Without a fault, such a code
+    // is an error, and using up the whole limit means the code never returned. last gives the place
+    // where the run stopped.
+    std::string failure;
+    if (!watch.problem.empty())
+        failure = watch.problem + " near " + hex(watch.last);
+    else if (!run.faulted && result != UC_ERR_OK)
+        failure = std::string(uc_strerror(result)) + " near " + hex(watch.last);
+    else if (!run.faulted && watch.count >= limit)
+        failure = "no end after " + std::to_string(limit) + " instructions";
+    if (!failure.empty()) {
+        error = "unicorn: " + failure;
         uc_close(uc);
         return false;
     }
-    // With no trap, using up the whole limit means the code never returned.
-    if (!watch.trapped && watch.count >= limit) {
-        error = "unicorn: no end after " + std::to_string(limit) + " instructions";
-        uc_close(uc);
-        return false;
-    }
+    // After a fault these are the registers as they stood when the emulation stopped.
     for (int r = 0; r < 32; ++r) run.gpr[r] = reg(uc, r);
     uc_reg_read(uc, UC_MIPS_REG_HI, &run.hi);
     uc_reg_read(uc, UC_MIPS_REG_LO, &run.lo);
     run.instructions = watch.count;
-    if (watch.trapped) {
-        run.faulted = true;
-        // last is the instruction that raised the exception.
-        run.faultPc = watch.last;
-        run.faultText = "exception at " + hex(watch.last);
-    }
     uc_close(uc);
     return true;
 }
